String attribute values can hold half of a UTF-16 surrogate pair, for example when a caller cuts a title to a fixed number of units in the middle of an emoji. Today such a half is stored as passed, and a value already holding one is handed to callers the same way, so both sides can end up with ill-formed UTF-16 that strict converters reject. String values should be well-formed in both directions, with U+FFFD in place of each unpaired surrogate. Complete pairs, value lengths and attribute names should stay as they are.

String values cross this code in two directions. `DecodeString` collects the caller's bytes into a `std::u16string`, cuts it at the first null and passes the result to `FromUtf16`. `StringBytes` takes the units from `ToUtf16` and writes each one as two little-endian bytes. Neither function looks at what the units mean, so a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, goes through as if it were ordinary text.

The likely source of such a half is truncation. A caller that limits a title to a fixed number of UTF-16 units can easily cut between the two units of an emoji. The result is not valid UTF-16, and a strict conversion to UTF-8 later on may reject the whole string instead of the one broken character. `MetadataEditor.cpp` decodes values that callers pass in, so a broken title can go from there into the attribute list. Files written by other programs can carry the same damage, which is why I want to cover the encoding direction as well.

Take the bytes 41 00 3D D8, which are the letter A followed by the lone high surrogate D83D. Under the present lines the decoded text is the units 0041 D83D, and encoding that text gives 41 00 3D D8 00 00, with the broken half still in it. Under the new lines the decoded text is 0041 FFFD, and encoding it gives 41 00 FD FF 00 00. The bytes 3D D8 00 DE form the complete pair D83D DE00, so they decode to the same two units as before and encode to 3D D8 00 DE 00 00.

I replace the lone unit instead of rejecting the value. `DecodeString` could return `std::nullopt`, but then a caller that stores a slightly truncated title today would suddenly fail, and the encoding direction has no comparable way to refuse. Dropping the unit would also give valid text, but it would hide the damage and change the length. U+FFFD is the standard character for this purpose and takes exactly one UTF-16 unit, so the number of units, and therefore the byte size reported for a value, does not change.

The obvious alternative is to do the repair inside `ToUtf16` and `FromUtf16`, which would cover everything at once. I avoid that because `AttributeList.cpp` uses both functions for attribute names too. Names are used for lookup, and two names that differ only in a broken unit would become the same name after replacement. With the repair in `StringBytes` and `DecodeString`, it applies to string values and leaves names alone.

The scan has to treat a pair as one step. When a high surrogate is followed directly by a low one, `ReplaceUnpairedSurrogates` moves past both, because otherwise the low half would be examined alone and replaced. For D83D D83D DE00, the first unit is replaced and the remaining two survive as a pair. For the reversed order DE00 D83D, both units are replaced. A high surrogate at the very end is checked against `text.end()` before the next unit is read. An empty text runs no iterations.

In `DecodeString` the replacement comes after the cut at the first null, so it sees only the units that will be stored. A high surrogate directly before the null therefore counts as unpaired, even if a low surrogate follows the null. Applying the function to text that is already repaired changes nothing, so a value that is decoded and then encoded for callers is safe to pass through twice. On the encoding side only the bytes handed out are repaired, since `StringBytes` works on its own copy of the units and does not touch the attribute it came from.

A test should pin down the truncated value and the complete pair in both directions, using the byte sequences above. It should also cover the reversed pair, the doubled high surrogate and a half that stands directly before a null. For the encoding direction, the attribute should be built from a `TagLib::String` that already contains the lone unit, because going through `DecodeAttribute` would repair it first. Comparing the encoded size with the original number of units plus the closing null would confirm that lengths hold.

@@ -2,7 +2,9 @@
  * Converts attribute values between TagLib's types and the bytes exchanged with callers, and
  * strings between TagLib and UTF-16. Numbers have a fixed little-endian width per type, which
  * decoding insists on. Strings gain a closing null when encoded and are cut at their first null
- * when decoded. The string conversions also serve the attribute list for names.
+ * when decoded. In both directions a string value has its unpaired surrogates replaced by U+FFFD,
+ * so what is stored or handed out is well-formed UTF-16. The string conversions also serve the
+ * attribute list for names, and they leave such units alone so that lookups still match.
  */
 #include "AttributeValue.h"
 
@@ -17,6 +19,26 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One unit is replaced by one unit, so the length of the text does not change.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (auto unit = text.begin(); unit != text.end(); ++unit) {
+    const auto next = unit + 1;
+    if (IsHighSurrogate(*unit) && next != text.end() && IsLowSurrogate(*next)) {
+      // A complete pair is kept. The low half is skipped here, or it would look unpaired.
+      unit = next;
+    } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      *unit = kReplacementCharacter;
+    }
+  }
+}
+
 // byteCount must not exceed 8, or the shift would pass the width of the result.
 uint64_t ReadLittleEndian(const uint8_t* bytes, uint32_t byteCount) {
   uint64_t value = 0;
@@ -26,7 +48,9 @@
 
 // The text "AB" becomes 41 00 42 00 00 00, and an empty text still gives the two null bytes.
 std::vector<uint8_t> StringBytes(const TagLib::String& text) {
-  const std::u16string units = ToUtf16(text);
+  std::u16string units = ToUtf16(text);
+  // The text may come from a file that another program wrote, so it is not known to be well-formed.
+  ReplaceUnpairedSurrogates(units);
   std::vector<uint8_t> out;
   out.reserve(units.size() * 2 + 2);
   for (char16_t unit : units) AppendLittleEndian(out, unit, 2);
@@ -43,6 +67,9 @@
   for (uint32_t i = 0; i < length; i += 2) text.push_back(static_cast<char16_t>(ReadLittleEndian(bytes + i, 2)));
   // The stored value ends at its first null, whether or not one was passed.
   text.resize(std::min(text.size(), text.find(u'\0')));
+  // A caller that shortens its text may cut through a pair. This follows the cut at the null, so
+  // only the units that are stored count as partners.
+  ReplaceUnpairedSurrogates(text);
   return Attribute(FromUtf16(text));
 }
 
